The format question for the active stations file always starts on By Stations, even when the file lists counties first. A user who just closes it then gets the file read the wrong way round. The question should start on the layout the file appears to have, leaving the user free to change it.

The constructor of TfmSpecifyFormat checks rbByStations, and bnPrepareClick fills moActiveStnsFile and calls ShowModal without touching the choice. Normalise then receives format.ByCounties(), so closing the question untouched always means By Stations. Yet at that moment bnPrepareClick already holds both the lines of the file and CountyNames, which is enough for a sensible first choice.

I take the text before the first equal sign or comma of each line, because the form's own explanation allows either as the first delimiter, and look it up among the county names. TCountyNeedList::Find already ignores letter case and surrounding blanks, so I use it instead of writing another comparison. By Counties is preselected when more lines begin with a known county than do not. Requiring every line to match would let one misspelled county defeat the check, and accepting a single match would be too eager. I keep the question itself, since the answer is only a guess, and I leave the constructor's default alone so that a form created on its own still starts on By Stations.

Take the counties Kent, Sussex and New Castle. A file with "Kent=K3AAA,W3BBB/M" and "sussex,K3AAA" opens on By Stations today, so closing the question passes false to Normalise and Kent is treated as a station. With the check, both lines match, the count is two against zero, and the question opens on By Counties. A file holding "K3AAA=Kent,Sussex" gives zero against one and still opens on By Stations.

Lines without a delimiter do not count, and a tie or a file with no usable line stays on By Stations. Leaving the question with Escape also uses the preselected layout, because the modal result is not examined. A test should pin down the initial choice for both layouts, a county file with one misspelled name, a tie, and that a choice made in the question overrides the preselection. The comments on the default choice and on why the file is loaded here need to match the new behaviour.

@@ -36,6 +36,21 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return memo;
+}
+
+// True when more lines begin with a county name than with anything else. Only a first guess for the
+// format question: lines without a delimiter are passed over, and a tie gives false.
+bool LooksByCounties(const TStringList& lines, const std::vector<std::string>& countyNames)
+{
+    TCountyNeedList counties(countyNames);
+    int known = 0, others = 0;
+    for (const std::string& line : lines) {
+        const size_t end = line.find_first_of("=,");
+        if (end == std::string::npos) continue;
+        if (counties.Find(line.substr(0, end)) != nullptr) ++known;
+        else ++others;
+    }
+    return known > others;
 }
 }  // namespace
 
@@ -72,8 +87,8 @@
     rgFormat = NewNamed<QGroupBox>(this, "rgFormat", "  Specify the format of your Active Stations data file  ");
     rbByStations = NewNamed<QRadioButton>(rgFormat, "rbByStations", "By Stations Format");
     rbByCounties = NewNamed<QRadioButton>(rgFormat, "rbByCounties", "By Counties Format");
-    // Preselected, so ByCounties returns false unless the user changes the choice. The two radio
-    // buttons exclude each other because they share the parent rgFormat.
+    // Preselected, so ByCounties returns false unless the caller or the user changes the choice. The
+    // two radio buttons exclude each other because they share the parent rgFormat.
     rbByStations->setChecked(true);
     auto* choices = new QHBoxLayout(rgFormat);
     choices->addWidget(rbByStations);
@@ -285,8 +300,8 @@
         }
         const std::string file = ebActiveStnsFile->text().toStdString();
         TStringList lines;
-        // Loading here serves to show the text in the question; Normalise is given the path and
-        // has the file read again.
+        // Loading here serves the question, for its text and its preselected layout; Normalise is
+        // given the path and has the file read again.
         if (file.empty() || !FileExists(file) || !lines.LoadFromFile(file)) {
             ShowMessage("ERROR:Specified file does not exist");
             return;
@@ -295,6 +310,7 @@
         QStringList texts;
         for (int i = 0; i < lines.Count(); ++i) texts << QString::fromStdString(lines[i]);
         format.moActiveStnsFile->setPlainText(texts.join('\n'));
+        if (LooksByCounties(lines, CountyNames)) format.rbByCounties->setChecked(true);
         format.ShowModal();
         // Has to wait until the question has closed, because the chosen layout decides how the
         // lines are read. From By Stations input, a line such as K3AAA=Kent,Sussex has to end up
